The DXT decoder promises to drop the texels of edge blocks that lie outside the picture, but our comparison with libsquish only looks at the bytes inside it. A decoder that wrote rows below the picture would run past the end of the test's buffer and could still compare equal. Please make the comparison notice such writes. Also cover every width and height from 1 to 8 for DXT1, DXT3 and DXT5, with small pictures meeting every forced block case, and check that a cut picture is the top left part of the whole-block one.

The helper `ours` allocates exactly `w * h * 4` bytes, fills them with 0xAB, lets `msts::decodeDxt` write into them and returns the vector. Whatever compares that vector with libsquish's result therefore sees only the bytes of the picture itself. The header of the decoder makes a second promise, which is that texels of edge blocks lying outside the picture are dropped. Nothing in `ours` looks at that promise directly.

The two ways of breaking it behave differently. A texel written too far to the right mostly lands in the following row, so it has some chance of spoiling a byte that is compared. A texel written below the last row lands behind the end of the vector. That is undefined behaviour in the test, and without a memory checker it may well go unnoticed, because the picture's own bytes are still correct.

Take a 3 by 3 picture. It needs one block, and the present buffer holds 36 bytes with rows of 12 bytes. If the decoder forgot to stop at the picture's height, the block's fourth row would start at byte 36, which is the first byte behind the vector. The 36 bytes that get returned would still match libsquish. With spare room behind the picture the buffer holds 84 bytes, the stray row lands in the spare part, and the check that every spare byte is still 0xAB fails.

The spare part has to be large enough for the worst overrun, or the test would again write outside its own memory. A picture's last block can reach at most three rows and three columns past it, so the last texel that could be hit is three rows and three texels beyond the picture's final one. That makes `3 * (w + 1)` texels. For a 1 by 1 picture this gives 24 spare bytes after the 4 of the picture, 28 in all, and the block's last texel, written with that row width, would occupy bytes 24 to 27. It just fits.

I keep the check inside `ours` instead of writing a separate guarded decode, because then each picture decoded through the helper is covered without changing a call. The vector is cut back to the picture's size before it is returned, so callers receive the same bytes as before. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, and a failure message with the kind and the size is enough to find the case. The 0xAB filler is a good marker for DXT1 in particular, since its alpha is only ever 0 or 255.

The guard is only as good as the sizes it meets. A side can end after one, two, three or four texels of its last block, and width and height do so independently. Walking both from 1 to 8 covers all of these combinations for one and for two blocks along each side. That is a small, complete set, and I prefer it to picking a few more odd sizes by hand, where it is hard to tell which combination is missing.

Small pictures have one more weakness. `randomBlocks` forces its end colours and end alphas by block index, with the colours repeating every 3 blocks and the alphas every 4. A picture of at most 4 by 4 texels uses a single block, so if its data always starts at block 0 it meets only the case forced there. I start each size at each of the first 12 blocks, which is a full cycle of the two patterns together. A picture of up to 8 by 8 needs four blocks, so `forcedCycle + 3` blocks, 15 in all, are enough even for the last start, which uses blocks 11 to 14.

Comparing with libsquish says whether the bytes agree, but not which part of the decoder is at fault when they do not. So I also decode the same blocks as a picture with both sides rounded up to multiples of 4 and require the cut picture to be its top left part. Both pictures use the same number of blocks per row, so they read identical data. For a 5 by 3 picture the whole one is 8 by 4, and the expected bytes are the first 20 of each of its first three 32-byte rows. If only this relation and the libsquish comparison at cut sizes fail, the clipping is wrong and not the block decoding.

The test should therefore pin three things for each kind, size and start: no byte behind the picture changes, the bytes equal libsquish's, and they equal the crop of the whole-block decode. All of these follow from what the decoder's header states, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them.

The rest is small. `std::all_of` needs `<algorithm>`, which belongs with the standard includes. The comment at the top of the file describes what is compared, so it should mention that nothing may be written outside the picture. The cost is modest, with 64 sizes times 12 starts times 3 kinds, each picture being at most four blocks. I leave a zero width or height out, because the header does not say what the decoder does with one.

@@ -1,5 +1,6 @@
 // Our DXT decoder against libsquish's, byte for byte: on every block kind (DXT1 in both colour
-// modes, DXT3, DXT5 with both alpha ramps), on pictures whose sides are not multiples of 4,
+// modes, DXT3, DXT5 with both alpha ramps), on pictures whose sides are not multiples of 4
+// (where nothing may be written behind the picture either),
 // and on the DXT texture fixtures as the ACE reader decodes them. And the ACE reader's choice
 // of a first level: only the levels asked for are decoded, each equal to the whole decode's.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,18 @@
 
 namespace {
 
+// Decodes into a buffer with spare room behind the picture for the three rows and columns an
+// edge block can reach past it, and checks that the spare part stays untouched.
 std::vector<std::uint8_t> ours(msts::DxtKind kind, const std::vector<std::byte>& blocks, int w,
                                int h) {
-    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 0xAB);
+    const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+    const std::size_t spare = 3 * std::size_t(w + 1) * 4;
+    std::vector<std::uint8_t> rgba(size + spare, 0xAB);
     msts::decodeDxt(kind, blocks.data(), std::uint32_t(w), std::uint32_t(h), rgba.data());
+    EXPECT_TRUE(std::all_of(rgba.begin() + std::ptrdiff_t(size), rgba.end(),
+                            [](std::uint8_t v) { return v == 0xAB; }))
+        << "written behind the picture: kind " << int(kind) << ", " << w << "x" << h;
+    rgba.resize(size);
     return rgba;
 }
 
@@ -33,6 +43,10 @@
     squish::DecompressImage(rgba.data(), w, h, blocks.data(), flags);
     return rgba;
 }
+
+// The cases randomBlocks forces repeat after this many blocks: the colours' every 3, the
+// alphas' every 4.
+constexpr std::size_t forcedCycle = 12;
 
 // Random blocks, with the end colours and DXT5 end alphas forced into each ordering (and
 // equality) so that every mode is met many times.
@@ -76,6 +90,39 @@
             EXPECT_EQ(ours(kind, data, w, h), squishes(squishFlags(kind), data, w, h))
                 << "kind " << int(kind) << ", " << w << "x" << h;
         }
+}
+
+// The top left w by h texels of a picture `wide` texels wide.
+std::vector<std::uint8_t> topLeft(const std::vector<std::uint8_t>& rgba, int wide, int w, int h) {
+    std::vector<std::uint8_t> part;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rgba.begin() + std::ptrdiff_t(y) * wide * 4;
+        part.insert(part.end(), row, row + std::ptrdiff_t(w) * 4);
+    }
+    return part;
+}
+
+// Every width and height up to two blocks, started at each forced case so that pictures of a
+// single block meet them all: the cut picture is libsquish's, and the top left part of the
+// picture the same blocks give whole.
+TEST(DxtDecode, texelsOfEdgeBlocksOutsideThePictureAreDropped) {
+    for (auto kind : {msts::DxtKind::Dxt1, msts::DxtKind::Dxt3, msts::DxtKind::Dxt5}) {
+        const auto data = randomBlocks(kind, forcedCycle + 3, 7);
+        for (int w = 1; w <= 8; ++w)
+            for (int h = 1; h <= 8; ++h)
+                for (std::size_t start = 0; start < forcedCycle; ++start) {
+                    const std::vector<std::byte> blocks(
+                        data.begin() + std::ptrdiff_t(start * msts::dxtBlockBytes(kind)),
+                        data.end());
+                    const int wide = (w + 3) / 4 * 4;
+                    const int high = (h + 3) / 4 * 4;
+                    const auto cut = ours(kind, blocks, w, h);
+                    EXPECT_EQ(cut, squishes(squishFlags(kind), blocks, w, h))
+                        << "kind " << int(kind) << ", " << w << "x" << h << " from " << start;
+                    EXPECT_EQ(cut, topLeft(ours(kind, blocks, wide, high), wide, w, h))
+                        << "kind " << int(kind) << ", " << w << "x" << h << " from " << start;
+                }
+    }
 }
 
 std::vector<std::byte> fileBytes(const std::filesystem::path& path) {
